When the sparse solver refuses the reduced warping system, the error gives only a general sentence and the solver's own description, which can be a column number in its elimination order. Nobody can trace that back to a bad element or modulus weight. The message should go on to say where in the mesh to look: which element is at fault, with its region, weight, size and position, or, if no single element stands out, the spread of the weights and the smallest element. The error kind and the existing start of the message must stay, and successful solves must not slow down.

The weak point is the text built by the not_positive_definite lambda. It joins a fixed sentence, "reduced warping system is not positive-definite (degenerate element or numerically singular): ", to whatever description the factorisation returned. The factorisation's own documentation gives "not positive definite at column 12 of the elimination order" as a typical description.

That column number is of no use to the person reading the error. The elimination order comes from a fill-reducing ordering inside the sparse solver, so column 12 is neither node 12 nor element 12. The sentence offers two causes, a degenerate element or numerical singularity, without saying which one applies or where it is.

Everything needed for a better answer is still in scope when the lambda runs: the mesh, the centred coordinates, the modulus weights, the Poisson's ratios and the moments. The lambda captures nothing today, so none of this reaches the message. I change the capture to a reference capture and append a diagnosis after the solver's description.

The first question is how to recognise a faulty element. Checking the weights and the corner areas separately is tempting, but it would duplicate the kernel's rules and would miss an element whose corners are fine while a mid-side node folds the map. Instead I run fea::warping_element_terms again, with the same arguments that assembly uses, and look at the resulting element matrix.

The test is on the six diagonal entries. Each one is the weighted integral of the squared gradient of a shape function, so a sound element gives a positive, finite number. A NaN or infinite weight, a zero weight, clockwise corners under a positive weight, or a determinant of exactly zero all break this. The condition is written as !(entry > 0.0) together with an isfinite check, so NaN is caught by the first half and infinity by the second.

The diagnosis counts the unsound elements and describes the first one. The count matters because one bad element suggests an import defect, while all of them suggest reversed orientation or a wrong material value. The description gives the element index, the region index if the mesh carries one for that element, the modulus weight, the signed corner area and the first corner. The region is the useful link in a composite section, where the weight comes from a material.

For the position I use the centred coordinates and say so in the message. A mesh may be held in the local frame of its geometry, so raw node coordinates could be read as global ones when they are not. Coordinates measured from the centroid mean the same thing in either frame.

Take a mesh with a single straight-sided element of region 0, weight 1, and centred corners (-1, -1), (-1, 1), (1, -1). The corners run clockwise, so the determinant is -4 and the diagonal entries are negative. Today the error ends with the solver's description. With the new code it continues with "; elements with a diagonal stiffness entry that is not positive and finite: 1 of 1, first element 0 (region 0): modulus weight 1, signed corner area -2 mm^2, first corner at (-1, -1) mm from the centroid". The minus sign on the area gives the cause directly.

If the same triangle is listed counter-clockwise and its weight is NaN, today's message has the same form as before, because only the solver's description can vary. The new one reports modulus weight NaN and signed corner area 2 mm^2, which points at the material and not at the mesh. message_number, which the mesh header already declares for engine messages, formats these values, NaN included.

The system can also be refused although every element passes on its own. A sliver with a tiny but nonzero determinant, or weights many orders of magnitude apart, can lose the pivots to rounding. For that case the message states that all elements have positive, finite diagonal entries, gives the lowest and highest modulus weight, and describes the element with the smallest corner area in absolute value. It claims no cause, which also suits a refusal for lack of memory, where these facts are harmless context.

One edge case needs its own branch. A mesh with no elements has no lowest weight, and dereferencing the result of std::minmax_element on an empty range is undefined. Such a system is hardly likely to be refused, but the diagnosis returns a short statement that the mesh has no elements before it touches the range. The weight and ratio spans need no new checks here, because assembly has run by then and check_inputs has already compared both lengths with the element count.

On cost, keeping a flag per element during assembly would avoid the second pass, but it would burden every successful solve and widen what assembly returns. The scan runs only after a refusal, serially on the calling thread, and needs no storage beyond one set of element terms and the message. To be sure that it sees the same geometry as assembly, I move the gathering of an element's centred nodes into a small helper that both use. The assembly callable still copies the same six points, so its results do not change.

I leave the existing words in front untouched and add only at the end. The tests compare this failure by its beginning, and callers may branch on the error kind, so both must stay as they are. The panics in check_inputs are a separate matter: they report a broken invariant inside the engine, not a property of the section, so their texts also stay.

A test should pin down three things. The clockwise single-element mesh should name element 0 and the area of -2 after the existing sentence. A mesh with a NaN weight at a known element other than the first should name that index and a count of 1. A solver that has failed this way should still solve correctly afterwards with good weights. The wording for the case with no unsound element is harder to provoke reliably, since it depends on rounding in the factorisation, so I would not fix it in a test that goes through the solver.

@@ -3,11 +3,15 @@
  * pattern with node 0 pinned. It computes element terms and their target positions on the worker
  * pool, then adds them on the calling thread in element order. WarpingSolver::solve rejects empty
  * or disconnected meshes, assembles, factorises or refactorises its kept Cholesky factor, and
- * solves the three load columns together.
+ * solves the three load columns together. When the factorisation refuses the matrix, the element
+ * terms are computed once more to name the elements to look at in the error.
  */
 #include "warping_solve.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "connectivity.hpp"
 #include "element_loop.hpp"
@@ -31,6 +35,14 @@
     std::array<std::int64_t, 36> position;
 };
 
+// The centred positions of one element's nodes, in node order. Shared by the assembly and the
+// failure diagnosis, so both see the same element.
+fea::Tri6Nodes centred_element_nodes(const Tri6& element, std::span<const Point> centred) {
+    fea::Tri6Nodes nodes;
+    for (int j = 0; j < fea::kTri6Nodes; ++j) nodes[j] = centred[element[j]];
+    return nodes;
+}
+
 void check_inputs(std::span<const Tri6> elements, std::size_t node_count, std::span<const double> weights,
                   std::span<const double> ratios) {
     // Checked before the element loop, because the per-element callables must not fail.
@@ -39,6 +51,76 @@
     for (const Tri6& element : elements) {
         for (std::uint64_t node : element) check_index(node, node_count);
     }
+}
+
+// Each diagonal entry is the weighted integral of |grad Nj|^2: positive and finite for a sound
+// element, whatever its size. A NaN entry fails the first comparison.
+bool has_sound_diagonal(const fea::ElementLowerMatrix& stiffness) {
+    for (int j = 0; j < fea::kTri6Nodes; ++j) {
+        const double entry = stiffness[fea::lower_index(j, j)];
+        if (!(entry > 0.0) || !std::isfinite(entry)) return false;
+    }
+    return true;
+}
+
+// Area of the triangle of the three corners, mm^2; negative when they run clockwise.
+double signed_corner_area(const Tri6& element, std::span<const Point> centred) {
+    const Point a = centred[element[0]], b = centred[element[1]], c = centred[element[2]];
+    return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// The position is given from the centroid, because the mesh may be in a local frame.
+std::string describe_element(const Mesh& mesh, std::span<const Point> centred, std::size_t e, double weight) {
+    const Tri6& element = mesh.elements[e];
+    const Point corner = centred[element[0]];
+    std::string text = "element " + std::to_string(e);
+    if (e < mesh.regions.size()) text += " (region " + std::to_string(mesh.regions[e]) + ")";
+    text += ": modulus weight " + message_number(weight);
+    text += ", signed corner area " + message_number(signed_corner_area(element, centred)) + " mm^2";
+    text += ", first corner at (" + message_number(corner.x) + ", " + message_number(corner.y) +
+            ") mm from the centroid";
+    return text;
+}
+
+// What the mesh and the weights show about a matrix the factorisation refused. The solver's own
+// description can only name a column of its elimination order, which is no node or element number.
+// Called after assembly, so the inputs are already checked.
+std::string describe_refused_system(const Mesh& mesh, std::span<const Point> centred,
+                                    std::span<const double> modulus_weights,
+                                    std::span<const double> poissons_ratios, const PolygonMoments& moments) {
+    const std::size_t count = mesh.elements.size();
+    if (count == 0) return "the mesh has no elements";
+
+    std::size_t unsound = 0, first_unsound = 0, smallest = 0;
+    double smallest_area = 0.0;
+    fea::WarpingElementTerms terms;
+    for (std::size_t e = 0; e < count; ++e) {
+        const Tri6& element = mesh.elements[e];
+        fea::warping_element_terms(centred_element_nodes(element, centred), modulus_weights[e],
+                                   poissons_ratios[e], moments, terms);
+        if (!has_sound_diagonal(terms.stiffness)) {
+            if (unsound == 0) first_unsound = e;
+            ++unsound;
+        }
+        const double area = std::abs(signed_corner_area(element, centred));
+        if (e == 0 || area < smallest_area) {
+            smallest = e;
+            smallest_area = area;
+        }
+    }
+    if (unsound > 0) {
+        return "elements with a diagonal stiffness entry that is not positive and finite: " +
+               std::to_string(unsound) + " of " + std::to_string(count) + ", first " +
+               describe_element(mesh, centred, first_unsound, modulus_weights[first_unsound]);
+    }
+    // No element is at fault alone; a wide spread of weights or a sliver can still lose the pivots
+    // to rounding.
+    const std::span<const double> used = modulus_weights.first(count);
+    const auto [lowest, highest] = std::minmax_element(used.begin(), used.end());
+    return "all " + std::to_string(count) +
+           " elements have positive, finite diagonal stiffness entries; modulus weights run from " +
+           message_number(*lowest) + " to " + message_number(*highest) + "; smallest is " +
+           describe_element(mesh, centred, smallest, modulus_weights[smallest]);
 }
 
 }  // namespace
@@ -69,8 +151,7 @@
     // own slot; k.value is written only by consume.
     auto compute = [&](std::size_t e, ElementSlot& slot) {
         const Tri6& element = elements[e];
-        fea::Tri6Nodes nodes;
-        for (int j = 0; j < fea::kTri6Nodes; ++j) nodes[j] = centred[element[j]];
+        const fea::Tri6Nodes nodes = centred_element_nodes(element, centred);
         fea::warping_element_terms(nodes, modulus_weights[e], poissons_ratios[e], moments, slot.terms);
         int jk = 0;
         for (int j = 0; j < fea::kTri6Nodes; ++j) {
@@ -133,11 +214,14 @@
     WarpingSystem system =
         assemble_warping_system(mesh_.elements, centred, modulus_weights, poissons_ratios, moments);
 
-    auto not_positive_definite = [](const std::string& description) {
+    // Scans the elements again, so the cost falls on refused systems only.
+    auto not_positive_definite = [&](const std::string& description) {
         return engine_error(EngineErrorKind::SingularWarpingSystem,
                             "reduced warping system is not positive-definite (degenerate element or "
                             "numerically singular): " +
-                                description);
+                                description + "; " +
+                                describe_refused_system(mesh_, centred, modulus_weights, poissons_ratios,
+                                                        moments));
     };
     if (factor_) {
         // Reuses the factor kept from an earlier solve. After a failure the factor is dropped, so
